The path tests repeat themselves. Each check of a mapped path wraps its expected value in the temporary root again. The test for changes made by another station writes out one wait, look, change, look sequence five times, and most searches in the FindFiles tests spell out the same data folder. This buries the names that matter and makes a new case easy to get wrong. Please reduce the repetition so that a case shows little beyond its input and expected result. Every existing check must stay as strict, in the same order, and a failure must still say which case broke.

The mapping checks all have one shape: `hostpath` of a Windows text on one side, and `root.host` of a relative path on the other. The root is a temporary folder, so it carries no information about the case. What a reader wants to compare is `C:\zorva97\data\New.Txt` against `C/ZORVA97/DATA/New.Txt`, and the wrapper around the second text only gets in the way.

I want to move the root handling to the side of the actual value. A small helper, `mapped`, calls `hostpath`, takes the root and its slash off the front, and returns the rest. The expected side then becomes a plain literal. `TempRoot` sets the platform root to its own path, and its `host` puts the path, a slash and the relative text together, so removing `platform::root() + "/"` is the exact inverse.

The delicate case is a result that does not lie below the root. If `mapped` returned such a path unchanged, a faulty `hostpath` that forgot the root and gave `C/X` would compare equal to the expected `C/X`, and the check would be weaker than today. So in that case the helper returns the path behind the words "not below the root: ". No expected value starts that way, so the check fails, and the message shows the offending path.

Take `C:\..\..\X` from the normalisation table, with a root of `/tmp/r`. Today the check compares `/tmp/r/C/X` with `root.host("C/X")`, which is also `/tmp/r/C/X`. With the helper, the prefix `/tmp/r/` goes and `C/X` is compared with `C/X`. If the mapping climbed out and gave `/tmp/X`, today's comparison fails, and the new one fails as well, because the left side reads `not below the root: /tmp/X`.

An alternative is a helper that takes both texts and does the `EXPECT_EQ` itself. I decide against it because every failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns a string leaves the assertion in the test, so the reported line remains useful.

A fixture that owns the root is another option, since `FindFiles` already works that way. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `Paths` test would have to convert, including any that have no need of a root at their start. A free function that reads `platform::root()` needs none of that.

The first test looks up one file through four spellings and holds the expected path in `want`. Only the spelling varies, so a loop over the four texts says the same thing with one assertion. The two remarks, about a path with no drive and about a relative path, stay beside the spellings they explain. Because the four cases now share a line, the assertion prints `winpath`, as the normalisation loop already does.

The test of another station's changes gains most. It has five rounds, and each one waits 40 milliseconds, checks the name that currently holds, makes a change, and checks the new name. From the second round on, the name expected before a change is always the one expected after the previous change, so four of the ten expectations are copies. A table with one entry per change, holding a label, the action and the name found afterwards, captures all of it.

The order inside a round must not move. The comment above the test explains that the lookup before a change comes a while after the previous one so that its listing is kept, and the second lookup must then notice the change at once. The loop therefore sleeps first, looks up, makes the change and looks up again with no wait in between. The starting value is `C/DATA/job.rel`, the spelling as given, because nothing is there yet.

In the second round, for example, the present lines expect `JOB.REL`, rename the file to `Job.Rel`, and expect `Job.Rel`. In the loop, `found` still holds `C/DATA/JOB.REL` from the first entry when that round begins, so the first check is the same. After the rename, `found` takes the entry's `C/DATA/Job.Rel`, and the second check is the same too. Five rounds with two checks each give the ten checks that exist today.

The actions differ, since some write a file, one renames, one removes two files and one replaces the whole folder, so each entry needs code rather than data. `std::function` would do, but it needs another header and nothing has to be captured if the root is passed in. Lambdas without captures convert to a plain function pointer taking `const TempRoot&`, and `writefile` and `host` are both const members, so that is enough. The label goes into the failure message with "before" or "after", because the shared line number no longer tells the rounds apart.

For the searches, nearly every pattern in the two `FindFiles` tests I touch starts with `C:\DATA\`. A static member `search` in the fixture adds that folder and passes the folder flag through, with the same default of `false` that `findfiles` has. One call deliberately stays as it is: `c:\data\*.loc` checks that the folder part is found in lower case, and the shared prefix would erase exactly that. In the blank-name test I keep the `blank` variable, because it shows how such a pattern comes about.

The `Names` alias currently lives in the fixture, while the test of names outside ASCII spells out `std::vector<std::string>` for the same purpose. I move the alias to file scope so that both can use it. The byte escapes in that test stay exactly as they are, since the difference between the UTF-8 and the raw Windows-1252 spelling is the point of the case.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What I have to verify is that each input still meets its old expectation: four spellings, three new names, ten lookups around the changes, the whole normalisation table, three non-ASCII paths and the same searches. Test and suite names also stay, so any filter that selects them by name continues to work.

@@ -17,23 +17,41 @@
 using namespace platform;
 using testsupport::TempRoot;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The host path of a Windows path, as it lies below the root
+// ("C/DATA/X.DAT"). A path that is not below the root is marked as such, so
+// that it never passes for one that is.
+std::string mapped(const std::string& winpath) {
+    const std::string host = hostpath(winpath);
+    const std::string prefix = platform::root() + "/";
+    if (host.compare(0, prefix.size(), prefix) != 0) return "not below the root: " + host;
+    return host.substr(prefix.size());
+}
+
+}  // namespace
+
 TEST(Paths, FindsExistingNamesRegardlessOfCase) {
     TempRoot root;
     root.writefile("C/ZORVA97/SYSTEM/PARMS.TXT", "x");
-    std::string want = root.host("C/ZORVA97/SYSTEM/PARMS.TXT");
-    EXPECT_EQ(hostpath("C:\\ZORVA97\\SYSTEM\\parms.txt"), want);
-    EXPECT_EQ(hostpath("c:/zorva97/System/Parms.Txt"), want);
-    EXPECT_EQ(hostpath("\\ZORVA97\\SYSTEM\\PARMS.TXT"), want);   // no drive: drive C
-    EXPECT_EQ(hostpath("ZORVA97\\SYSTEM\\PARMS.TXT"), want);     // relative: from C's root
+    for (const char* winpath : {
+             "C:\\ZORVA97\\SYSTEM\\parms.txt",
+             "c:/zorva97/System/Parms.Txt",
+             "\\ZORVA97\\SYSTEM\\PARMS.TXT",  // no drive: drive C
+             "ZORVA97\\SYSTEM\\PARMS.TXT",    // relative: from C's root
+         })
+        EXPECT_EQ(mapped(winpath), "C/ZORVA97/SYSTEM/PARMS.TXT") << winpath;
     EXPECT_TRUE(isfile("C:\\zorva97\\system\\parms.txt"));
 }
 
 TEST(Paths, NewNamesKeepTheirSpelling) {
     TempRoot root;
     root.makefolder("C/ZORVA97/DATA");
-    EXPECT_EQ(hostpath("C:\\zorva97\\data\\New.Txt"), root.host("C/ZORVA97/DATA/New.Txt"));
-    EXPECT_EQ(hostpath("C:\\zorva97\\Missing\\Sub\\a.txt"), root.host("C/ZORVA97/Missing/Sub/a.txt"));
-    EXPECT_EQ(hostpath("f:\\x"), root.host("F/x"));   // a missing drive is not created
+    EXPECT_EQ(mapped("C:\\zorva97\\data\\New.Txt"), "C/ZORVA97/DATA/New.Txt");
+    EXPECT_EQ(mapped("C:\\zorva97\\Missing\\Sub\\a.txt"), "C/ZORVA97/Missing/Sub/a.txt");
+    EXPECT_EQ(mapped("f:\\x"), "F/x");   // a missing drive is not created
     EXPECT_FALSE(root.exists("F"));
 }
 
@@ -44,31 +62,44 @@
 TEST(Paths, LookupsSeeWhatAnotherStationChanged) {
     TempRoot root;
     root.makefolder("C/DATA");
-    auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
     const std::string job = "C:\\DATA\\job.rel";
-    later();
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/job.rel"));  // not there: as given
-    root.writefile("C/DATA/JOB.REL", "1");
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/JOB.REL"));
-    later();
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/JOB.REL"));
-    std::rename(root.host("C/DATA/JOB.REL").c_str(), root.host("C/DATA/Job.Rel").c_str());
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/Job.Rel"));
-    later();
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/Job.Rel"));
-    root.writefile("C/DATA/JOB.REL", "2");  // two spellings: the first in byte order
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/JOB.REL"));
-    later();
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/JOB.REL"));
-    std::remove(root.host("C/DATA/JOB.REL").c_str());
-    std::remove(root.host("C/DATA/Job.Rel").c_str());
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/job.rel"));
-    // A folder replaced by another of the same name is listed anew.
-    later();
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/job.rel"));
-    std::filesystem::remove_all(root.host("C/DATA"));
-    root.writefile("C/DATA/JOB.REL", "3");
-    EXPECT_EQ(hostpath(job), root.host("C/DATA/JOB.REL"));
+    struct Change {
+        const char* what;
+        void (*make)(const TempRoot&);
+        const char* found;  // what the lookup after it gives
+    } changes[] = {
+        {"file added",
+         [](const TempRoot& r) { r.writefile("C/DATA/JOB.REL", "1"); },
+         "C/DATA/JOB.REL"},
+        {"file renamed",
+         [](const TempRoot& r) {
+             std::rename(r.host("C/DATA/JOB.REL").c_str(), r.host("C/DATA/Job.Rel").c_str());
+         },
+         "C/DATA/Job.Rel"},
+        {"second spelling added",  // two spellings: the first in byte order
+         [](const TempRoot& r) { r.writefile("C/DATA/JOB.REL", "2"); },
+         "C/DATA/JOB.REL"},
+        {"both spellings removed",
+         [](const TempRoot& r) {
+             std::remove(r.host("C/DATA/JOB.REL").c_str());
+             std::remove(r.host("C/DATA/Job.Rel").c_str());
+         },
+         "C/DATA/job.rel"},
+        {"folder replaced",  // by another of the same name: listed anew
+         [](const TempRoot& r) {
+             std::filesystem::remove_all(r.host("C/DATA"));
+             r.writefile("C/DATA/JOB.REL", "3");
+         },
+         "C/DATA/JOB.REL"},
+    };
+    const char* found = "C/DATA/job.rel";  // not there: as given
+    for (const auto& change : changes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(mapped(job), found) << "before: " << change.what;
+        change.make(root);
+        found = change.found;
+        EXPECT_EQ(mapped(job), found) << "after: " << change.what;
+    }
 }
 
 TEST(Paths, Normalisation) {
@@ -88,17 +119,17 @@
         {"C:\\DATA\\", "C/DATA/"},           // trailing separator kept
         {"E:rel\\x", "E/rel/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hostpath(c.winpath), root.host(c.host)) << c.winpath;
+    for (const auto& c : cases) EXPECT_EQ(mapped(c.winpath), c.host) << c.winpath;
 }
 
 TEST(Paths, NamesOutsideAsciiMatchUtf8AndRawHostNames) {
     TempRoot root;
     root.writefile("C/D/B\xC3\x84R.TXT", "utf8");   // UTF-8 "BÄR.TXT"
     root.writefile("C/D/\xC9T\xC9.TXT", "raw");     // raw Windows-1252 "ÉTÉ.TXT"
-    EXPECT_EQ(hostpath("C:\\D\\b\xE4r.txt"), root.host("C/D/B\xC3\x84R.TXT"));
-    EXPECT_EQ(hostpath("C:\\D\\\xE9t\xE9.txt"), root.host("C/D/\xC9T\xC9.TXT"));
-    EXPECT_EQ(hostpath("C:\\D\\new\xE9.txt"), root.host("C/D/new\xC3\xA9.txt"));  // created as UTF-8
-    EXPECT_EQ(findfiles("C:\\D\\*.TXT"), (std::vector<std::string>{"B\xC4R.TXT", "\xC9T\xC9.TXT"}));
+    EXPECT_EQ(mapped("C:\\D\\b\xE4r.txt"), "C/D/B\xC3\x84R.TXT");
+    EXPECT_EQ(mapped("C:\\D\\\xE9t\xE9.txt"), "C/D/\xC9T\xC9.TXT");
+    EXPECT_EQ(mapped("C:\\D\\new\xE9.txt"), "C/D/new\xC3\xA9.txt");  // created as UTF-8
+    EXPECT_EQ(findfiles("C:\\D\\*.TXT"), (Names{"B\xC4R.TXT", "\xC9T\xC9.TXT"}));
 }
 
 TEST(Paths, RootAndDefaultRoot) {
@@ -175,25 +206,28 @@
         root.makefolder("C/DATA/SUB.LOC");
     }
     TempRoot root;
-    using Names = std::vector<std::string>;
+    // The names a search of the folder C:\DATA for the pattern gives.
+    static Names search(const std::string& pattern, bool includefolders = false) {
+        return findfiles("C:\\DATA\\" + pattern, includefolders);
+    }
 };
 
 TEST_F(FindFiles, ListsOrdinaryFilesAsWindowsWould) {
-    EXPECT_EQ(findfiles("C:\\DATA\\*.LOC"), (Names{"1234.LOC", "a.b.LOC"}));
-    EXPECT_EQ(findfiles("c:\\data\\*.loc"), (Names{"1234.LOC", "a.b.LOC"}));
-    EXPECT_EQ(findfiles("C:\\DATA\\1234-1.*"), (Names{"1234-1", "1234-1.DAT"}));
-    EXPECT_EQ(findfiles("C:\\DATA\\*.*"),
+    EXPECT_EQ(search("*.LOC"), (Names{"1234.LOC", "a.b.LOC"}));
+    EXPECT_EQ(findfiles("c:\\data\\*.loc"), (Names{"1234.LOC", "a.b.LOC"}));  // the folder in any case too
+    EXPECT_EQ(search("1234-1.*"), (Names{"1234-1", "1234-1.DAT"}));
+    EXPECT_EQ(search("*.*"),
               (Names{"1234-1", "1234-1.DAT", "1234-10.DAT", "1234.LOC", "a.b.LOC", "readme.txt", "X.LOCK"}));
-    EXPECT_EQ(findfiles("C:\\DATA\\*.LOC", true), (Names{"1234.LOC", "a.b.LOC", "SUB.LOC"}));
-    EXPECT_EQ(findfiles("C:\\DATA\\README.TXT"), (Names{"readme.txt"}));
+    EXPECT_EQ(search("*.LOC", true), (Names{"1234.LOC", "a.b.LOC", "SUB.LOC"}));
+    EXPECT_EQ(search("README.TXT"), (Names{"readme.txt"}));
 }
 
 TEST_F(FindFiles, BlankNameNeverWidens) {
     std::string blank;
-    EXPECT_EQ(findfiles("C:\\DATA\\" + blank + ".*"), Names{});
-    EXPECT_EQ(findfiles("C:\\DATA\\" + blank + ".LOC"), Names{});
-    EXPECT_EQ(findfiles("C:\\DATA\\" + blank), Names{});
-    EXPECT_EQ(findfiles("C:\\DATA\\" + blank, true), Names{});
+    EXPECT_EQ(search(blank + ".*"), Names{});
+    EXPECT_EQ(search(blank + ".LOC"), Names{});
+    EXPECT_EQ(search(blank), Names{});
+    EXPECT_EQ(search(blank, true), Names{});
 }
 
 TEST_F(FindFiles, MissingFolderGivesNothing) {
